The matrices for mirroring at a line, scaling an anchored line onto a new end point, scaling along a direction and setting a line's length should be as accurate as double arithmetic allows. Today three of them pass an angle or a factor through float, so on long lines the end point can land a unit or more beside its target. When the reference points coincide, the line-scale and line-length builders also produce infinite or NaN entries. In those two cases the result should be the identity matrix. Signatures and null handling stay as they are.

Four builders in this code work relative to a line: `mtMakeMirrorMatrix`, `mtMakeLineScaleMatrix`, `mtMakeDirectionScaleMatrix` and `mtMakeLineLengthMatrix`. The first three share one recipe: measure an angle, turn the line onto an axis, scale there, and turn back. Each combines three matrices with two calls to `Product`. The fourth computes a factor and delegates to the direction scale. The recipe is mathematically right, but it converts a direction that is already known from two points into an angle, and then back into a sine and a cosine.

That detour costs precision in the line scale and the direction scale, because `mrGetAngleRad` returns a float. Between 4 and 2 pi, neighbouring floats are about 4.8e-7 apart, so even a correctly rounded angle can be off by about 2.4e-7 radians. Multiplied by a distance of a few million units, that is more than half a unit sideways, which is enough to change the rounded coordinate. The double arithmetic that follows cannot bring the lost digits back.

Here is a concrete case for the line scale: `o` is (0, 0), `p1` is (100, 0) and `p2` is (-10000000, 0). The target direction is pi, and the nearest float is too large by about 8.7e-8. The stretch factor `d2 / d1` is 100000, so `p1` ends up about 0.87 units below the axis. After rounding it lands on (-10000000, 1), although the function promises to carry `p1` onto `p2`.

The line length has a second narrowing of its own, the `static_cast<float>` on the factor. For points (0, 0) and (3, 0) and a length of 100000000, the factor should be 33333333.33. Floats of that size are 2 apart, so it becomes 33333334, and the end point moves to 100000002 instead of 100000000. The cast exists because `mtMakeDirectionScaleMatrix` takes a float `k`, not because the line length needs one.

The other weakness is coinciding points. In the line scale, `p1` equal to `o` makes `d1` zero, so the factor is infinite, or NaN if `p2` is there too. The line length divides by zero in the same way. The scale matrix then has an offset that is not finite, and the products with it spread infinities and NaN to other entries. The present comments warn that the points must differ, but nothing in these functions enforces it.

This is easy to reach by hand. The text-on-path tool passes the first and last point of something and a point on the line to `mtMakeLineScaleMatrix`, and the selection tool mirrors at the line from the press position to the current mouse position. Points taken from geometry or from a mouse can coincide, so a defined result is better than a warning. The mirror already has one: equal points count as angle 0 and mirror across the horizontal.

I therefore want to work with unit vectors. Dividing the coordinate differences by their distance gives the cosine and sine of the direction directly, in double and without any trigonometric call. `Dist` already widens to double before subtracting, and I do the same for the two components, so points far apart do not overflow. For a line parallel to an axis the components come out as exactly 0 and 1 or -1, since the distance equals the one difference that is not zero.

One matrix then covers all four builders. A vector is split into its part along a `from` direction and its part along the perpendicular. The first part is multiplied by one factor and laid along a `to` direction, the second is multiplied by another factor and laid along the perpendicular of `to`. Both perpendiculars are turned the same way, so with both factors at 1 this is a pure rotation. The offset is whatever keeps the centre in place.

The mirror uses the same direction twice, with factor 1 along the line and -1 across it. The direction scale also uses one direction twice, with `k` along it and 1 across. The line scale goes from the direction of `o` to `p1` to the direction of `o` to `p2`, with `d2 / d1` along it. The line length is the direction scale with its factor kept in double, so it calls the helper directly rather than going through the float parameter.

I considered a smaller fix: replace `mrGetAngleRad` with `mtGetAngleRad`, which returns a double, and drop the cast. That would cure most of the drift. It would still leave three matrices and two products per builder, and entries around 1e-16 where an axis-parallel mirror should have plain zeros. Building the matrix from the vectors is shorter at each call site and gives those zeros exactly. Widening `k` is no option here, because its type belongs to the declaration that other code compiles against.

With the new arithmetic, the first example has `from` (1, 0), `to` (-1, 0) and a factor of 100000. That gives `eM11` as -100000 and `eM12` as 0, so (100, 0) goes exactly to (-10000000, 0). For an ordinary case, take points (0, 0) and (3, 4) with a length of 300. The factor is 60 and the unit vector (0.6, 0.8), which gives entries of about 22.24, 28.32, 28.32 and 38.76. The point (3, 4) goes to (180, 240), 300 units from the origin, and the present code rounds to the same point.

For coinciding reference points I choose the identity in the line scale and the line length. Neither has a length that could be stretched to the requested one, and leaving the object alone is the least surprising answer. The direction scale is different: its factor is given, so it stays finite without a direction. There the unit vector falls back to (1, 0), the angle 0 that the mirror already uses for equal points. I expect `mrGetAngleRad` to answer 0 for equal points as well, but that still has to be checked. A `p2` equal to `o` keeps its factor of 0 and still collapses `p1` onto `o`.

The two small wrappers that built a rotation and a scale around a point serve these builders and have no further purpose once the vectors take over, so they can go, together with the include that supplies `mrGetAngleRad`. `Product` stays, because `mtCombineTransformMatrix2D` is built on it. The null checks remain first in each function, and the unused second matrix argument is still not written.

Tests should pin the two long-line examples with exact integer results, and a horizontal and a vertical mirror with exact zeros off the diagonal. They should also check that the line scale and the line length give the identity when their reference points coincide, and that equal points still mirror across the horizontal. One slanted line scale with `p1` and `p2` in different directions is needed as well, because it is the case that would expose a wrong sign in the perpendicular part. Matrix entries of slanted lines may differ from today's in their last digits, so those comparisons need a tolerance.

@@ -7,7 +7,6 @@
 #include <type_traits>
 
 #include "kmf/internal/geometry/geom_round.h"
-#include "kmf/internal/geometry/line_geometry.h"
 #include "kmf/interfaces/mapper.h"
 
 using kmf::geom::RoundL;
@@ -32,20 +31,6 @@
     return {a.eM11 * b.eM11 + a.eM12 * b.eM21,       a.eM11 * b.eM12 + a.eM12 * b.eM22,
             a.eM21 * b.eM11 + a.eM22 * b.eM21,       a.eM21 * b.eM12 + a.eM22 * b.eM22,
             a.eDx * b.eM11 + a.eDy * b.eM21 + b.eDx, a.eDx * b.eM12 + a.eDy * b.eM22 + b.eDy};
-}
-
-tagTRANSFORMMATRIX2D RotationRad(int cx, int cy, double radians)
-{
-    tagTRANSFORMMATRIX2D r;
-    mtMakeRotationMatrixRad(&r, nullptr, cx, cy, radians);
-    return r;
-}
-
-tagTRANSFORMMATRIX2D Scale(int cx, int cy, double sx, double sy)
-{
-    tagTRANSFORMMATRIX2D r;
-    mtMakeScaleMatrix(&r, nullptr, cx, cy, sx, sy);
-    return r;
 }
 
 // Extended precision, then rounded.
@@ -71,6 +56,37 @@
     // Widening before the subtraction keeps differences of far-apart coordinates from overflowing
     // int.
     return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// The vector of length 1 from a towards b. Its components are the cosine and sine of the direction,
+// found without an angle, so lines parallel to an axis give exactly 0 and 1 or -1. Equal points
+// have no direction and count as pointing right.
+tagFCPOINT UnitVector(const POINT& a, const POINT& b)
+{
+    const double d = Dist(a, b);
+    if (d == 0) return {1, 0};
+    // Widened before the subtraction for the same reason as in Dist.
+    return {(static_cast<double>(b.x) - a.x) / d, (static_cast<double>(b.y) - a.y) / d};
+}
+
+// Turns the unit vector from onto the unit vector to, scaling by along in that direction and by
+// across at right angles to it. The centre maps to itself.
+tagTRANSFORMMATRIX2D LineMatrix(const POINT& centre, const tagFCPOINT& from, const tagFCPOINT& to, double along,
+                                double across)
+{
+    // A vector is split into its parts along from and along the perpendicular (-from.y, from.x).
+    // The parts are scaled and laid along to and (-to.y, to.x). Both perpendiculars are turned the
+    // same way, so factors of 1 and 1 give a pure rotation.
+    const double m11 = along * from.x * to.x + across * from.y * to.y;
+    const double m12 = along * from.x * to.y - across * from.y * to.x;
+    const double m21 = along * from.y * to.x - across * from.x * to.y;
+    const double m22 = along * from.y * to.y + across * from.x * to.x;
+    return {m11,
+            m12,
+            m21,
+            m22,
+            centre.x - (centre.x * m11 + centre.y * m21),
+            centre.y - (centre.x * m12 + centre.y * m22)};
 }
 
 } // namespace
@@ -152,40 +168,54 @@
 void mtMakeMirrorMatrix(tagTRANSFORMMATRIX2D* m, tagTRANSFORMMATRIX2D*, int x1, int y1, int x2, int y2)
 {
     if (!m) return;
-    // Turning by this angle makes the line vertical, so negating x mirrors across it before the
-    // turn back. Equal points count as angle 0, which mirrors across the horizontal through them.
-    const double a = kPi / 2 - mtGetAngleRad(x1, y1, x2, y2);
-    *m = Product(Product(RotationRad(x1, y1, a), Scale(x1, y1, -1, 1)), RotationRad(x1, y1, -a));
+    // The part along the line is kept and the part across it negated. Equal points count as angle
+    // 0, which mirrors across the horizontal through them.
+    const POINT p1{x1, y1}, p2{x2, y2};
+    const tagFCPOINT u = UnitVector(p1, p2);
+    *m = LineMatrix(p1, u, u, 1, -1);
 }
 
 void mtMakeLineScaleMatrix(tagTRANSFORMMATRIX2D* m, tagTRANSFORMMATRIX2D*, const POINT* o, const POINT* p1,
                            const POINT* p2)
 {
     if (!m || !o || !p1 || !p2) return;
-    // Carries p1 onto p2 with o fixed: o-p1 is turned onto the x axis, stretched by d2 / d1, then
-    // turned to the direction of o-p2. Distances across the line keep their size. p1 must differ
-    // from o, as d1 is a divisor.
+    // Carries p1 onto p2 with o fixed: o-p1 is turned to the direction of o-p2 and stretched by
+    // d2 / d1. Distances across the line keep their size.
     const double d1 = Dist(*o, *p1), d2 = Dist(*o, *p2);
-    const double a1 = mrGetAngleRad(*o, *p1), a2 = mrGetAngleRad(*o, *p2);
-    *m = Product(Product(RotationRad(o->x, o->y, -a1), Scale(o->x, o->y, d2 / d1, 1)), RotationRad(o->x, o->y, a2));
+    if (d1 == 0) {
+        // With p1 on o there is no length to stretch, and o has to stay where it is.
+        mtMakeIdentityMatrix(m);
+        return;
+    }
+    // With p2 on o the factor is 0, which collapses the line onto o.
+    *m = LineMatrix(*o, UnitVector(*o, *p1), UnitVector(*o, *p2), d2 / d1, 1);
 }
 
 void mtMakeDirectionScaleMatrix(tagTRANSFORMMATRIX2D* m, tagTRANSFORMMATRIX2D*, const POINT* p1, const POINT* p2,
                                 float k)
 {
     if (!m || !p1 || !p2) return;
-    // Turning by -a and back by a confines the factor k to the direction p1-p2; p1 stays fixed.
-    const double a = mrGetAngleRad(*p1, *p2);
-    *m = Product(Product(RotationRad(p1->x, p1->y, -a), Scale(p1->x, p1->y, k, 1)), RotationRad(p1->x, p1->y, a));
-}
-
-void mtMakeLineLengthMatrix(tagTRANSFORMMATRIX2D* m, tagTRANSFORMMATRIX2D* ignored, const POINT* p1, const POINT* p2,
+    // The factor k acts in the direction p1-p2 and nothing changes across it; p1 stays fixed. Equal
+    // points scale horizontally.
+    const tagFCPOINT u = UnitVector(*p1, *p2);
+    *m = LineMatrix(*p1, u, u, k, 1);
+}
+
+void mtMakeLineLengthMatrix(tagTRANSFORMMATRIX2D* m, tagTRANSFORMMATRIX2D*, const POINT* p1, const POINT* p2,
                             int length)
 {
     if (!m || !p1 || !p2) return;
-    // For points 50 apart and a length of 100 the factor is 2, moving p2 to 100 units from p1. The
-    // points must differ.
-    mtMakeDirectionScaleMatrix(m, ignored, p1, p2, static_cast<float>(length / Dist(*p1, *p2)));
+    const double d = Dist(*p1, *p2);
+    if (d == 0) {
+        // No factor gives a length to a line that has none.
+        mtMakeIdentityMatrix(m);
+        return;
+    }
+    // For points 50 apart and a length of 100 the factor is 2, moving p2 to 100 units from p1. It
+    // stays in double here; the float factor of mtMakeDirectionScaleMatrix would miss the length on
+    // long lines.
+    const tagFCPOINT u = UnitVector(*p1, *p2);
+    *m = LineMatrix(*p1, u, u, length / d, 1);
 }
 
 // Applies a first, then b, so the order of arguments matters. With a null argument out stays
